When a comparison of two hunks or two whole file diffs fails in a test, the message shows each record as a single quoted string. Its line breaks are spelled out as escapes, and it ends after roughly 250 characters. The line-by-line layout of the description is lost, so a mismatch is hard to find. Failure messages for hunks and files should show the record line by line and show more of it. They should keep invisible characters recognisable and say how much was left out. The text from `describe` and the message for a single line must stay as they are.

The descriptions are built with care for layout. `describeHunk` writes a header, then one line per `DiffLine`, each ending in a line feed, and `describe` puts a file line in front of its hunks. That layout is useful only if the reader of a failed test sees it as lines. The `toString` overloads for `DiffHunk` and `FileDiff` pass the finished text to `QTest::toString`, and the layout is lost there.

For a `QString`, `QTest::toString` produces a quoted, escaped form of the string in a small fixed buffer. Line feeds become a backslash and an n, and anything beyond roughly 250 characters is dropped behind three dots. This suits a short string, but it does not suit a hunk of ten lines. The multi-line text ends up as one long row, and a difference in a later line may not appear at all.

A small example shows it. Take a hunk with old start 1, old count 1, new start 1 and new count 2. It holds a context line `a` with a final carriage return, numbered 1 and 1, and an added line `b` with new number 2. Today the message holds one quoted row: the header `@@ -1,1 +1,2 @@ `, a spelled-out line feed, `  1 1 |a\r|`, another spelled-out line feed, and so on. With the new code the header, `  1 1 |a\r|` and `+ - 2 |b|` each stand on their own row, without quotes.

The escaping that Qt does is still worth having, so I cannot simply copy the raw text into the message. `DiffLine` keeps a final carriage return in its text, and the parser test compares such lines. Printed raw, that character would send a terminal's cursor back to the start of the row, and the closing bar would overwrite what is there. The escapes therefore have to apply to the contents of the record, while the line feeds between its lines stay real.

That is why I do the escaping inside the layers and not on the finished text. Once everything is joined, a line feed inside a path looks the same as one that ends a line. The new `written` helper receives a line's text, a section or a path on its own. In the visible form it doubles backslashes and writes a carriage return as `\r` and a tab as `\t`. Any other character outside printable ASCII becomes `\x` with four hex digits. Because backslashes are doubled and the digit count is fixed, two different texts cannot come out the same.

The same layers also serve `describe`, and its result must not change. The parser and user configuration tests build larger texts from it, and those are probably compared with expected text. So I pass a `TextForm` down through the layers. With `TextForm::plain`, `written` returns its argument untouched, and `describe` asks for exactly that. For this the body of `describe` moves into `describeFile`, next to the line and hunk layers, and the public function becomes a single call. Writing a second set of formatting functions for failure messages would avoid the parameter, but the two layouts could then drift apart.

Length needs some thought, because having no limit would be worse than the current one. As far as I know, `QCOMPARE` composes its message in a fixed buffer of about a thousand characters and writes the actual value before the expected one. An unlimited first record could then fill the buffer and push the second record out completely. I give each record 400 characters, which leaves room for both plus the labels when the compared expressions are of ordinary length. The buffer size should be checked against the Qt version in use.

When a record is longer than that, `failureText` ends with a row that says how many characters are missing. For a description of 1000 characters, including its last line feed, it shows 400 and then `... 599 more characters`. I considered cutting only between lines, which would look tidier. However, a hunk whose first line is very long would then show its header and nothing else, which is less than today. Cutting at a plain character count can split an escape in half, and I accept that at the very end of a shortened message.

There are two small layout points. `failureText` begins with a line feed, so the first row of the record starts in the same column as the rest instead of following the label that `QCOMPARE` prints. It also drops the final line feed, because both descriptions end in one and the message would otherwise contain an empty row. A file without hunks, such as a rename from `a.txt` to `b.txt` without modes, becomes one row: `renamed a.txt -> b.txt modes - -> -`.

The overload for a single `DiffLine` keeps going through `QTest::toString` with the plain form. Its description is one row, so Qt's quoting does no harm there, and using the visible form would double every escape. Ownership also stays as it is. `qstrdup` allocates with `new[]`, just as Qt's own conversion does, so a caller still frees the result in the same way. The text is converted to UTF-8 first, which covers the modes, since they are not escaped.

A test should pin the hunk example above, with its real line feeds and its escaped carriage return. It should also check a path that contains a backslash and one that contains a non-ASCII letter. A description of exactly 400 characters after its last line feed is dropped should appear whole, and one of 401 should end in `... 1 more characters`. Finally, `describe` on a file whose line ends in a carriage return should still contain the raw character.

@@ -2,7 +2,8 @@
  * Builds expected diff records for tests and turns records into text for failure messages. The
  * text is made in layers: a file's description appends its hunks, and a hunk's appends its lines.
  * The toString overloads sit in the same namespace as the record types, where QCOMPARE can find
- * them, and hand that text to Qt.
+ * them. A single line's text goes to Qt as it is; a hunk's or a file's keeps its line breaks, with
+ * unprintable characters escaped and the end of a long text left out.
  */
 #include "support/diff_records.h"
 
@@ -11,12 +12,36 @@
 namespace corvask {
 
 namespace {
+// How the texts inside a record are written: unchanged, or with escapes for a failure message.
+enum class TextForm { plain, visible };
+
+// The backslash is doubled and hex escapes have four digits, so different texts never look alike.
+QString written(const QString& text, TextForm form) {
+    if (form == TextForm::plain)
+        return text;
+    QString result;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code == u'\\')
+            result += QStringLiteral("\\\\");
+        else if (code == u'\r')
+            result += QStringLiteral("\\r");
+        else if (code == u'\t')
+            result += QStringLiteral("\\t");
+        else if (code < 0x20 || code > 0x7e)
+            result += QStringLiteral("\\x%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            result += character;
+    }
+    return result;
+}
+
 // A side on which the line does not exist has no number and shows as "-".
 QString number(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
-QString describeLine(const DiffLine& line) {
+QString describeLine(const DiffLine& line, TextForm form) {
     // Indexed by the numeric value of the line's kind, so the order must match the enum: context,
     // added, removed.
     static const char markers[] = {' ', '+', '-'};
@@ -25,34 +50,61 @@
     // replaced.
     return QStringLiteral("%1 %2 %3 |%4|%5")
         .arg(QString(QLatin1Char(markers[int(line.kind)])), number(line.oldNumber), number(line.newNumber),
-             line.text, line.noNewlineAtEnd ? QStringLiteral(" (no newline)") : QString());
+             written(line.text, form), line.noNewlineAtEnd ? QStringLiteral(" (no newline)") : QString());
 }
 
-QString describeHunk(const DiffHunk& hunk) {
+QString describeHunk(const DiffHunk& hunk, TextForm form) {
     // The section goes in last, so a "%1" in it cannot take the place of a number.
     QString text = QStringLiteral("@@ -%1,%2 +%3,%4 @@ %5\n")
                        .arg(hunk.oldStart)
                        .arg(hunk.oldCount)
                        .arg(hunk.newStart)
                        .arg(hunk.newCount)
-                       .arg(hunk.section);
+                       .arg(written(hunk.section, form));
     for (const DiffLine& line : hunk.lines)
-        text += describeLine(line) + QLatin1Char('\n');
+        text += describeLine(line, form) + QLatin1Char('\n');
     return text;
+}
+
+QString describeFile(const FileDiff& diff, TextForm form) {
+    QString text =
+        QStringLiteral("%1 %2 -> %3 modes %4 -> %5%6%7\n")
+            .arg(FileDiff::statusName(diff.status), written(diff.oldPath, form),
+                 written(diff.newPath, form), diff.oldMode.value_or(QStringLiteral("-")),
+                 diff.newMode.value_or(QStringLiteral("-")),
+                 diff.isBinary ? QStringLiteral(" binary") : QString(),
+                 diff.isConflicted ? QStringLiteral(" conflicted") : QString());
+    for (const DiffHunk& hunk : diff.hunks)
+        text += describeHunk(hunk, form);
+    return text;
+}
+
+// Takes the description of a hunk or a file, which ends in a line feed. The result starts with one
+// instead, so the record's first line stands in the same column as the others.
+char* failureText(const QString& description) {
+    // QCOMPARE puts both records into one message of limited length, so a very long first record
+    // would leave no room for the second.
+    constexpr qsizetype limit = 400;
+    const QString record = description.chopped(1);
+    QString text = QLatin1Char('\n') + record.left(limit);
+    if (record.size() > limit)
+        text += QStringLiteral("\n... %1 more characters").arg(record.size() - limit);
+    return qstrdup(text.toUtf8().constData());
 }
 } // namespace
 
 // Qt allocates the returned text with new[], and the caller must free it; QCOMPARE does so itself.
 char* toString(const DiffLine& line) {
-    return QTest::toString(describeLine(line));
+    // Plain, because Qt quotes and escapes the text itself.
+    return QTest::toString(describeLine(line, TextForm::plain));
 }
 
 char* toString(const DiffHunk& hunk) {
-    return QTest::toString(describeHunk(hunk));
+    return failureText(describeHunk(hunk, TextForm::visible));
 }
 
 char* toString(const FileDiff& diff) {
-    return QTest::toString(testing::describe(diff));
+    return failureText(describeFile(diff, TextForm::visible));
 }
 
 namespace testing {
@@ -82,15 +134,7 @@
 }
 
 QString describe(const FileDiff& diff) {
-    QString text =
-        QStringLiteral("%1 %2 -> %3 modes %4 -> %5%6%7\n")
-            .arg(FileDiff::statusName(diff.status), diff.oldPath, diff.newPath,
-                 diff.oldMode.value_or(QStringLiteral("-")), diff.newMode.value_or(QStringLiteral("-")),
-                 diff.isBinary ? QStringLiteral(" binary") : QString(),
-                 diff.isConflicted ? QStringLiteral(" conflicted") : QString());
-    for (const DiffHunk& hunk : diff.hunks)
-        text += describeHunk(hunk);
-    return text;
+    return describeFile(diff, TextForm::plain);
 }
 
 } // namespace testing
